The Italian texts are known only by their place in the table, yet the build accepts a table whose texts have slipped. If an entry is dropped, an extra comma splits a text, or a `%s` lands where no value is passed, the file still compiles and the installer can show the wrong message. We want the build of this file to fail when a group has the wrong number of texts or a text has the wrong placeholders for its place, including the uninstaller's texts and the unsuitable-Windows refusal. The wording and what callers receive must stay the same.

`Italian()` holds its whole table in a function-local `static const TextSet kSet`, initialised by position. The comment above it admits the weakness: a text added, dropped or moved shifts those behind it in its group, and the compiler stays quiet. The cause lies in the type. `TextSet` keeps its groups as an `std::array` of `kGroupCount` vectors, and a vector takes however many strings it is given, so the compiler has nothing to compare a group's length with.

The comment gives two good examples. Group 9 is an empty pair of braces, and without it the version page slides from 10 to 9. The array then gets twelve initialisers for thirteen elements, which is legal: the last vector is simply empty. In group 6, a comma between the bold heading and its paragraph makes two texts out of one and moves the "Visualizza" hint one place on. That compiles as well.

A wrong placeholder is worse than a wrong sentence. `TextSet` requires each group to have as many texts as the same English group, with the same `%s` and `%d` in the same order. If a text with `%s` sits where the caller passes nothing, or where it passes a number, the formatting probably goes wrong at run time, in front of an Italian user. Both properties are plain facts about constant strings, so the compiler can verify them.

I want to keep the table as one literal and let the compiler read it. The header already includes `<span>`, so the program is built as C++20, where a vector may live inside a constant evaluation as long as it is released before the evaluation ends. I therefore turn the initialiser into the return value of a `constexpr` function, `MakeItalian()`, and hand its result to two `static_assert` checks. `Italian()` then initialises its static object from the same function, so the table that is checked and the table that is delivered come from the same literals.

Another way is to wrap each group in a helper that takes the expected count as a template argument. That works without constexpr vectors, but it touches the start and end of each group, and a missing group would still need a separate check. A check at run time inside `Italian()` is weaker still, because it reports the mistake only when somebody asks for the language. Comparing with `English()` directly during compilation is not possible either, since the header only declares that function and does not make it `constexpr`.

So the expected shape has to be written down here. `kTextCounts` holds the number of texts per group, with 0 for group 9, and `kValueTexts` lists the places that take values, along with their placeholders. A place that is not listed must carry no placeholder at all. This does repeat part of the English set's shape, and a maintainer who extends a group has to update the count too. I accept that, because the second entry is exactly what makes an accidental change distinguishable from an intended one.

`FirstWrongGroup` returns the index of the first group that does not fit, or `kGroupCount` when all of them do. I prefer an index to a bool because compilers usually print both sides of a failed comparison in a `static_assert`. With the braces of group 9 missing, the present code builds and serves the version page as group 9. Under the new code that group has 4 texts where 0 are expected, so the function returns 9, the comparison is 9 against 13 and the build stops. With the extra comma in group 6, the group has 11 texts instead of 10 and the result is 6.

`CarriesPlaceholders` walks through the percent signs of a text and consumes the expected string two characters at a time. For the text "%d MB" with "%d" expected, it consumes everything and returns true. With "%s" expected it returns false at the first percent sign, and with nothing expected it also returns false. Given "%s%s" and a text with a single `%s`, two characters remain and the result is false. A percent sign at the very end of a text matches only half a placeholder, so something is left over and it fails too. A doubled percent sign is refused as well, which is right as long as no listed place expects one.

The uninstaller's texts sit in a fixed array of six. One text too many is already a compile error there, but one too few leaves an empty string at the end without a word. `OtherTextsFit` therefore demands that each of them is non-empty and takes no value, and that the refusal for an unsuitable Windows carries one `%s`. I do not apply the non-empty rule to the groups, because the comment says that empty strings hold a place there on purpose.

The checks have a limit, and the comment should state it. Two texts exchanged within a group pass if neither the count nor the placeholders at their places change. Catching that would mean knowing what each text says, which remains a matter for review. The comment that calls the compiler quiet becomes false, so I rewrite it to say what stops the build and what still gets through.

For callers nothing changes. `Italian()` keeps its signature and still returns a reference to one static object, built on the first call with the language's own guard against concurrent initialisation. The vectors cannot survive from compile time into the program, so that first call still allocates them. The helpers go into an unnamed namespace, which keeps their names from clashing with the same idea in another language's file.

One point still has to be checked: each standard library the builder is compiled with must support `std::vector` in constant expressions, which came later than the rest of C++20 in some of them. Beyond that, the `static_assert` lines are themselves the test, and a comparison with the English set at run time remains useful because it guards the written-down counts. To try the checks by hand, it is enough to take out the braces of group 9, or to put a `%s` into a text that takes no value, and to see that the file no longer compiles.

@@ -4,21 +4,81 @@
 
 namespace ferry::builder::messages {
 
-// Supplies the Italian texts of the installation wizard, its message boxes, its command-line help
-// and the uninstaller as one constant table, initialised no later than the first call. The texts
+namespace {
+
+// How many texts each group holds, the same as in the English set. A group that gains or
+// loses a text there needs its new count here.
+constexpr std::array<size_t, kGroupCount> kTextCounts{6, 4, 6, 9, 6, 6, 10, 36, 8, 0, 4, 6, 8};
+
+// A place whose text takes values, with the placeholders in the order they are filled.
+struct ValueText {
+  size_t group;
+  size_t index;
+  std::string_view placeholders;
+};
+
+// Every such place in the groups; a text in any other place takes no value.
+constexpr ValueText kValueTexts[] = {
+    {3, 8, "%d"},    {4, 3, "%s"},    {6, 5, "%s"},  {7, 9, "%s"},  {7, 10, "%s"},
+    {7, 16, "%s"},   {7, 17, "%s"},   {7, 18, "%s"}, {7, 19, "%s"}, {7, 21, "%s"},
+    {7, 22, "%s"},   {7, 28, "%d"},   {7, 29, "%s"}, {7, 30, "%s"}, {7, 32, "%s"},
+    {7, 33, "%s"},   {7, 34, "%s"},   {11, 1, "%s"}, {11, 5, "%s"}, {12, 0, "%s%s"},
+    {12, 1, "%s%s"}, {12, 2, "%s"},   {12, 3, "%s%s"},
+};
+
+constexpr std::string_view ExpectedPlaceholders(size_t group, size_t index) {
+  for (const ValueText& text : kValueTexts) {
+    if (text.group == group && text.index == index) return text.placeholders;
+  }
+  return {};
+}
+
+// Whether the placeholders of `text`, read in order, are exactly `expected`.
+constexpr bool CarriesPlaceholders(std::string_view text, std::string_view expected) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const std::string_view placeholder = text.substr(at, 2);
+    if (!expected.starts_with(placeholder)) return false;
+    expected.remove_prefix(placeholder.size());
+  }
+  return expected.empty();
+}
+
+// The first group with a wrong count or a wrong placeholder, or kGroupCount if all fit.
+constexpr size_t FirstWrongGroup(const TextSet& set) {
+  for (size_t group = 0; group < kGroupCount; ++group) {
+    const std::vector<std::string_view>& texts = set.groups[group];
+    if (texts.size() != kTextCounts[group]) return group;
+    for (size_t index = 0; index < texts.size(); ++index) {
+      if (!CarriesPlaceholders(texts[index], ExpectedPlaceholders(group, index))) return group;
+    }
+  }
+  return kGroupCount;
+}
+
+// The texts after the groups. A missing uninstaller text would leave an empty one at the end.
+constexpr bool OtherTextsFit(const TextSet& set) {
+  for (std::string_view text : set.uninstaller) {
+    if (text.empty() || !CarriesPlaceholders(text, {})) return false;
+  }
+  return CarriesPlaceholders(set.unsupported_system, "%s");
+}
+
+// Builds the table of the Italian texts: the installation wizard, its message boxes, its
+// command-line help and the uninstaller. It is constexpr so that the checks after it can read the
+// table while the file compiles. The texts
 // sit in numbered groups, one per page or theme, and a text is known by its place alone, so order
 // matters as much as wording. After the groups come the uninstaller's texts and the refusal for an
 // unsuitable Windows. The texts are templates: @ marks the product name, %s and %d mark values,
-// and & marks the access key of a caption. Nothing is filled in here; callers receive the raw
-// templates by reference.
-const TextSet& Italian() {
+// and & marks the access key of a caption. Nothing is filled in here.
+constexpr TextSet MakeItalian() {
   // Initialisation goes by position, so a text added, dropped or moved shifts those behind it in
-  // its group, and the compiler stays quiet as long as the count still fits. Group 9 is an empty
+  // its group. The checks after this function stop the build when a count or a placeholder no
+  // longer fits its place; texts exchanged without changing either still pass. Group 9 is an empty
   // pair of braces for that reason: without it the version page would slide from 10 to 9. Empty
   // strings hold a place in the same way. Adjacent literals join into one text, so only a comma
   // ends an entry: in group 6 the bold heading and the paragraph after it are a single text, and a
   // comma between them would push the "Visualizza" hint one place on.
-  static const TextSet kSet{
+  return TextSet{
       "it",
       0x0410,
       "Italiano",
@@ -167,6 +227,19 @@
        "è stato possibile leggere; alcune parti di @ potrebbero restare nel computer."},
       "@ richiede Windows %s. Non può essere installato in questo computer.",
   };
+}
+
+static_assert(FirstWrongGroup(MakeItalian()) == kGroupCount,
+              "a group of the Italian texts has a wrong count or a wrong placeholder");
+static_assert(OtherTextsFit(MakeItalian()),
+              "an Italian text after the groups is missing or has a wrong placeholder");
+
+}  // namespace
+
+// Supplies the Italian texts as one constant table, initialised no later than the first call.
+// Callers receive the raw templates by reference.
+const TextSet& Italian() {
+  static const TextSet kSet = MakeItalian();
   // The reference names the same object on each call and stays valid until static objects are
   // destroyed at exit, so callers have nothing to free. The language initialises the table once
   // and makes other threads wait while that happens; no setup call is needed, and code that runs
